The tests for adding days and for time zone rules compare only part of each resulting record. The 366-day step back ignores the time of day and the weekday, and the yearly rule cases never look at the weekday, although it is what such a rule selects by. Please have these tests check the complete record, weekday included. Also cover day steps across a leap day and onto the first and last valid dates, rules for Monday to Thursday, and an absolute rule that carries a wrong weekday. A wrong field would otherwise go unnoticed.

The two successful day additions in AddsDaysWithinTheCalendarOnly are checked unevenly. The step of 10 days from noon compares year, month, day, hour, minute and wDayOfWeek, but not wSecond or wMilliseconds. The step of -366 days compares only year, month and day. The header promises that AddDays keeps the time of day, so the tests should hold it to that in full.

The yearly rule loop has the opposite gap. It compares the seven date and time fields of got with the expected record and stops there, so wDayOfWeek is never read. That is a pity, because a yearly rule picks its date by weekday, and FileTimeToSystemTime is documented to fill that field. The rule itself already carries the right answer, so the check costs nothing to set up.

A concrete case shows the difference. AddDays(noon, -366) should give 20 June 2025 at 12:30, a Friday, because 366 mod 7 is 2 and the start is a Sunday. If the function returned the right date with hour 0 and wDayOfWeek 0, the present checks would pass. With the complete comparison, the hour fails against 12 and the weekday against 5.

I want one helper that compares all eight fields, and I call it ExpectRecord. The weekday has to be a separate argument, because Date builds its record through MakeSystemTime, which leaves wDayOfWeek at 0. Comparing that field with the expected record directly would demand a Sunday everywhere. Setting the weekday inside each expected record would also work, but it would need an extra statement per case and would not fit a table row.

Comparing FILETIME counts instead of fields would be shorter, but it would lose what I am after. SystemTimeToFileTime does not look at the day of the week, so two records with different weekdays give the same count. A mismatch would also show as two large numbers, while a field comparison shows at once whether the month or the minute is wrong. The helper uses the non-fatal EXPECT_EQ, so a single failure still lists all the fields that differ.

A shared helper has one cost: gtest reports the line inside the helper and not the one in the test. The yearly rule loop already has a SCOPED_TRACE with the case name, so it is fine as it stands. For the day additions I turn the two hand-written blocks into a table with a name per row and the same kind of trace. The fatal ASSERT_TRUE on the optional stays in the test body, ahead of the dereference.

The table makes room for the steps that are missing. From 28 February 2004 at 23:59:58.123, two days lead over the leap day to 1 March at the same time, a Monday. That row gives every time field a nonzero value, so a dropped second or millisecond shows up. The other two rows are the limits: 30 December 30827 plus one day lands on the last accepted record, a Friday, and 2 January 1601 minus one day lands on the first, a Monday. The first record corresponds to FILETIME count 0, which is a valid result here and must not be mistaken for a failure.

For the yearly rules I add four dates in November 2007, whose first day is a Thursday. The second Monday is 5 + 7 = 12, the third Tuesday is 6 + 14 = 20, the last Wednesday is the 28th, and the first Thursday is the 1st itself. The loop passes c.rule.wDayOfWeek as the expected weekday, so each date is tested against the rule as well as against the table. This also guards the table: a mistyped expected date on another weekday could not agree with a correct result. The row built directly with Date has weekday 0, which matches 1 April 2007, a Sunday.

The absolute rule test compares one FILETIME count with another, both made from a rule whose weekday is 0. Since 30 March 2008 really is a Sunday, that input cannot show whether the field matters. I keep this check and add a copy of the rule with wDayOfWeek set to 4. The result, read back as a record, must still be 30 March 2008 at 2:15 with weekday 0. If TransitionDate moved the date to a Thursday, the day field would fail.

No existing expectation is lost: the fields compared today are all compared inside the helper, against the same values. The refusals that follow the successful additions keep their own checks and still use noon, so I leave that variable where it is. The expected values follow from the calendar and from the documented behaviour of the functions, so I expect the new checks to hold without any change to the platform code. No new include is needed, since the table uses only std::vector and std::optional, which this test code already uses.

@@ -44,6 +44,19 @@
   return f;
 }
 
+// Compares every field of a record. The weekday is passed on its own, because Date leaves
+// wDayOfWeek at 0 in the expected record.
+void ExpectRecord(const SYSTEMTIME& got, const SYSTEMTIME& expected, int weekday) {
+  EXPECT_EQ(got.wYear, expected.wYear);
+  EXPECT_EQ(got.wMonth, expected.wMonth);
+  EXPECT_EQ(got.wDay, expected.wDay);
+  EXPECT_EQ(got.wHour, expected.wHour);
+  EXPECT_EQ(got.wMinute, expected.wMinute);
+  EXPECT_EQ(got.wSecond, expected.wSecond);
+  EXPECT_EQ(got.wMilliseconds, expected.wMilliseconds);
+  EXPECT_EQ(got.wDayOfWeek, weekday);
+}
+
 TEST(CivilDates, MonthLengthsLeapYearsAndWeekdays) {
   struct Case {
     int year;
@@ -90,23 +103,31 @@
 
 TEST(RecordArithmetic, AddsDaysWithinTheCalendarOnly) {
   const SYSTEMTIME noon = Date(2026, 6, 21, 12, 30);
-  // June has 30 days, so 21 + 10 = 31 runs over into 1 July. The weekday has to move along: Sunday
-  // plus 10 days is 10 mod 7 = 3, a Wednesday.
-  std::optional<SYSTEMTIME> later = AddDays(noon, 10);
-  ASSERT_TRUE(later);
-  EXPECT_EQ(later->wYear, 2026);
-  EXPECT_EQ(later->wMonth, 7);
-  EXPECT_EQ(later->wDay, 1);
-  EXPECT_EQ(later->wHour, 12);
-  EXPECT_EQ(later->wMinute, 30);
-  EXPECT_EQ(later->wDayOfWeek, 3);
-  // No 29 February lies between the two dates, so 365 days lead to 21 June 2025 and the 366th to
-  // the 20th.
-  std::optional<SYSTEMTIME> earlier = AddDays(noon, -366);
-  ASSERT_TRUE(earlier);
-  EXPECT_EQ(earlier->wYear, 2025);
-  EXPECT_EQ(earlier->wMonth, 6);
-  EXPECT_EQ(earlier->wDay, 20);
+  struct Case {
+    const char* name;
+    SYSTEMTIME start;
+    int days;
+    SYSTEMTIME expected;
+    int weekday;
+  };
+  const std::vector<Case> cases = {
+      // June has 30 days, so 21 + 10 = 31 runs over into 1 July. The weekday has to move along:
+      // Sunday plus 10 days is 10 mod 7 = 3, a Wednesday.
+      {"over the end of June", noon, 10, Date(2026, 7, 1, 12, 30), 3},
+      // No 29 February lies between the two dates, so 365 days lead to 21 June 2025 and the 366th
+      // to the 20th.
+      {"back over a year", noon, -366, Date(2025, 6, 20, 12, 30), 5},
+      {"over a leap day, time of day kept whole", Date(2004, 2, 28, 23, 59, 58, 123), 2,
+       Date(2004, 3, 1, 23, 59, 58, 123), 1},
+      {"onto the last record", Date(30827, 12, 30), 1, Date(30827, 12, 31), 5},
+      {"back onto the first record", Date(1601, 1, 2), -1, Date(1601, 1, 1), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<SYSTEMTIME> got = AddDays(c.start, c.days);
+    ASSERT_TRUE(got);
+    ExpectRecord(*got, c.expected, c.weekday);
+  }
 
   // Day counts of any size give nothing once they leave the calendar, and never overflow the
   // tick arithmetic (the sanitizer build checks that): the FILETIME range spans 10,675,199
@@ -178,19 +199,18 @@
       {"first Sunday after a Thursday", 2007, YearlyRule(11, 0, 1, 2), Date(2007, 11, 4, 2)},
       {"second Sunday of March", 2007, YearlyRule(3, 0, 2, 2), Date(2007, 3, 11, 2)},
       {"fourth Saturday", 2007, YearlyRule(11, 6, 4, 23, 30), Date(2007, 11, 24, 23, 30)},
+      {"second Monday", 2007, YearlyRule(11, 1, 2, 2), Date(2007, 11, 12, 2)},
+      {"third Tuesday", 2007, YearlyRule(11, 2, 3, 2), Date(2007, 11, 20, 2)},
+      {"last Wednesday", 2007, YearlyRule(11, 3, 5, 2), Date(2007, 11, 28, 2)},
+      {"first Thursday, the 1st itself", 2007, YearlyRule(11, 4, 1, 2), Date(2007, 11, 1, 2)},
       {"time of day kept whole", 2007, Date(0, 4, 1, 2, 59, 58, 123), Date(2007, 4, 1, 2, 59, 58, 123)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SYSTEMTIME got;
     ASSERT_TRUE(FileTimeToSystemTime(TransitionDate(c.year, c.rule), got));
-    EXPECT_EQ(got.wYear, c.expected.wYear);
-    EXPECT_EQ(got.wMonth, c.expected.wMonth);
-    EXPECT_EQ(got.wDay, c.expected.wDay);
-    EXPECT_EQ(got.wHour, c.expected.wHour);
-    EXPECT_EQ(got.wMinute, c.expected.wMinute);
-    EXPECT_EQ(got.wSecond, c.expected.wSecond);
-    EXPECT_EQ(got.wMilliseconds, c.expected.wMilliseconds);
+    // The date found must lie on the weekday that the rule names.
+    ExpectRecord(got, c.expected, c.rule.wDayOfWeek);
   }
 }
 
@@ -198,6 +218,12 @@
   const SYSTEMTIME rule = Date(2008, 3, 30, 2, 15);
   const FILETIME got = TransitionDate(2007, rule);  // the year asked for does not matter
   EXPECT_EQ(FileTimeToCount(got), FileTimeToCount(FileTimeOf(rule)));
+  // 30 March 2008 is a Sunday, and a rule that calls it a Thursday must not move the date.
+  SYSTEMTIME misnamed = rule;
+  misnamed.wDayOfWeek = 4;
+  SYSTEMTIME record;
+  ASSERT_TRUE(FileTimeToSystemTime(TransitionDate(2007, misnamed), record));
+  ExpectRecord(record, rule, 0);
 }
 
 TEST(TransitionDateTest, RulesThatNameNoDateGiveZero) {
